The stub host in the CExtSetupInfo tests answers every addRef and release with the same fixed number. A model that leaks its reference to the host, never takes one, or releases it twice therefore passes the suite unnoticed.

The model is meant to hold one counted reference from a successful initialise until it is destroyed, and a refused initialise should leave the host's count alone. I want the tests to pin that down, including for two models sharing one host. In a real host, a wrong count means a leaked kernel or one destroyed too early.

The stub host implements addRef and release as constants: both return 1 and record nothing. The comment above them gives the reason, which is that the host lives on the test's stack and outlives the model, so nothing ever has to be freed. That is right about lifetime, but it also means that no test using this stub can tell whether the model's reference handling is balanced.

This matters because the header makes a precise promise. CExtSetupInfo::initialise holds a counted reference to the host until the model is destroyed, and it changes nothing when it refuses its input. The destructor writes the settings first and then lets go of the host, so the reference is what keeps the kernel alive for that last write.

Take a test that initialises a model and destroys it. With the present stub, addRef returns 1 and release returns 1, and a model that forgets the release looks exactly like a correct one. With a real count that starts at 1 for the test's own reference, a correct model takes it to 2 on initialise and back to 1 on destruction. A forgotten release leaves 2 at the end, and a doubled one leaves 0. Both fail a comparison with 1.

I put the count into the existing stub instead of writing a second host class. The alternative would be a separate counting host next to the current one, but it would have to repeat the same getService and queryInterface refusals just to differ in two functions. Counting in the shared stub also lets the existing refusal cases check the count with one extra line. The stub still never destroys itself when the count falls, which has to stay so because it is a stack object. Starting at 1 instead of 0 matches the usual convention that the creator owns the first reference, and it makes one release too many show up as 0.

The refusal loop is the natural place for the negative case. Each entry builds a fresh model, expects initialise to return false and checks that the model is empty. I add a check there that the count is still 1, made while the refused model is still alive. At that point a reference kept by mistake has not yet been released by the destructor, so it shows as 2. For the entry that passes a null host the check holds trivially, but it costs nothing and keeps the loop uniform. The same test goes on to initialise a model without factory memory names, and that is accepted. There I expect 2, which shows that this accepted path takes its reference like any other.

The accepted case deserves its own test with an inner scope, so that the count can be read after the model is gone. Before initialise the count must be 1, because constructing a model involves no host. After initialise it must be 2. Then I call setOption, writeSettings, selectMemory and resetCurrentMemory and expect 2 again. The first two go looking for the settings store, which this host does not offer, so they exercise the path where a service is missing. A reference taken during such a lookup and never returned would raise the count. Once the scope closes, the count must be back at 1.

A second test puts two models on one host. The count should be 3 while both exist and 2 once the inner one is destroyed. The remaining model should still show the factory texts of memory 0. This catches a model that releases more than it took, which is the failure that would pull a shared kernel away from another owner.

I compare exact numbers instead of merely checking that the count went up, because the promise is one reference per model and a second, unneeded one would also be a defect. I leave out calling initialise twice on the same model: what should happen to the first reference there is a separate question, and I don't want to fix an answer in passing.

@@ -31,9 +31,16 @@
     *object = nullptr;
     return Brennholt::kNoInterface;
   }
-  // Fixed counts, and nothing is freed: the host lives on the test's stack and outlives the model.
-  uint32 addRef() noexcept override { return 1; }
-  uint32 release() noexcept override { return 1; }
+  // The references are counted, but nothing is freed at zero: the host lives on the test's stack
+  // and outlives the model.
+  uint32 addRef() noexcept override { return ++references_; }
+  uint32 release() noexcept override { return --references_; }
+
+  // The test's own reference plus those the models hold.
+  uint32 references() const { return references_; }
+
+ private:
+  uint32 references_ = 1;  // the test's own
 };
 
 // The default button names, memory names and factory table; tests construct one of these and pass
@@ -183,12 +190,15 @@
     EXPECT_FALSE(model.initialise(c.host, c.key, c.memories, c.buttons, c.buttonNames,
                                   c.memoryNames, c.table));
     expectEmpty(model);
+    // Read while the refused model is alive, so its destructor cannot hide a kept reference.
+    EXPECT_EQ(host.references(), 1u);
   }
 
   // Without factory names the memories are nameless, and a reset has nothing to restore.
   CExtSetupInfo nameless;
   // Null memory names are accepted, unlike a null host, key, button-name list or table.
   ASSERT_TRUE(nameless.initialise(&host, "QENT", 6, 6, &d.buttons, nullptr, &d.table));
+  EXPECT_EQ(host.references(), 2u);
   EXPECT_STREQ(nameless.memoryName(), "");
   ASSERT_TRUE(nameless.setDisplayName(0, "Edited"));
   EXPECT_FALSE(nameless.resetCurrentMemory());
@@ -403,6 +413,42 @@
   EXPECT_EQ(model.mainView(), CExtSetupInfo::kOptionView);
 }
 
+// The model holds one counted reference to the host from initialise until it is destroyed.
+TEST(CExtSetupInfo, HoldsOneHostReferenceUntilDestroyed) {
+  NoServices host;
+  const Defaults d;
+  {
+    CExtSetupInfo model;
+    EXPECT_EQ(host.references(), 1u);
+    ASSERT_TRUE(initialiseQent(model, host, d));
+    EXPECT_EQ(host.references(), 2u);
+
+    // setOption and writeSettings look for a settings store that this host does not offer. No
+    // reference may be left over from that, nor from changing the memory.
+    ASSERT_TRUE(model.setOption(CExtSetupInfo::kJogStop, false));
+    model.writeSettings();
+    ASSERT_TRUE(model.selectMemory(1));
+    ASSERT_TRUE(model.resetCurrentMemory());
+    EXPECT_EQ(host.references(), 2u);
+  }
+  EXPECT_EQ(host.references(), 1u);
+}
+
+// Destroying one model gives back its own reference and leaves the other model's in place.
+TEST(CExtSetupInfo, ModelsOnOneHostHoldSeparateReferences) {
+  NoServices host;
+  const Defaults d;
+  CExtSetupInfo first;
+  ASSERT_TRUE(initialiseQent(first, host, d));
+  {
+    CExtSetupInfo second;
+    ASSERT_TRUE(initialiseQent(second, host, d));
+    EXPECT_EQ(host.references(), 3u);
+  }
+  EXPECT_EQ(host.references(), 2u);
+  EXPECT_EQ(memoryTexts(first), factoryTexts(d, 0));
+}
+
 TEST(CExtSetupInfo, FileIdentityTakesOnlyWhatIsGiven) {
   CExtSetupInfo model;
   // Called on an uninitialised model with only nulls, and a null accepted name is ignored. An
